In the user's folder of drives, a drive folder may be named in either case, but an upper-case boot folder such as "C" is overlooked: an empty lower-case "c" is made beside it. Which of the two becomes the drive then depends on directory order, so the user's files can vanish from the drive. An existing upper-case boot folder should be used, and where both exist the lower-case one should always win.

The two functions that deal with the user's folder disagree about what a drive folder is called. ScanUserDrives passes a one-letter name to DriveFromLetter, which gives 3 for both "c" and "C", so either name maps drive C:. SeedBootDrive builds only the lower-case name, from 'a' + boot - 1, and asks fs::exists about that alone. With a user folder that holds just "C" and a boot drive of 3, it finds no "c" and creates one. The scan that follows then meets two directories for the same drive.

The scan assigns table.folders[drive - 1] for each matching entry, so the last one the iterator yields wins. fs::directory_iterator promises no order. If "C" comes first and "c" second, drive C: ends up as the freshly made folder and the user's own files are out of reach; in the other order everything looks fine. The same uncertainty applies to any other letter that is present in both cases, even though no folder is created for it.

I want one rule that both functions share, so I put the lookup into a helper that tries the lower-case name and then the upper-case one, and returns the first that is a directory. SeedBootDrive returns early when the helper finds something, and ScanUserDrives asks it for each of the 26 drives. Keeping the iterator and adding a case comparison would also settle the order, but the rule would then live in two places, which is how the present mismatch arose. Refusing a folder that holds both names is another option, but it would lock out users whose second folder was made by this very code. Lower case wins because it is the form SeedBootDrive itself creates.

With only "C" present, the new code leaves the user folder alone and maps C: to "C". With both "c" and "C", it maps C: to "c" whatever the directory order, so someone who already has both must move their files into "c" or remove it. If "C" is a plain file, the helper passes over it, and "c" is still created and mapped as today. If "c" is a plain file and there is no "C" directory, the existing fs::exists check still prevents creation. Symbolic links to directories continue to count, since IsFolder uses stat. One side effect is that a user folder that can be searched but not listed now yields its drives, where the iterator fails and maps none.

A test should start with a user folder holding only "C" with a file in it, set up the drives without PM_DRIVES, and check that DriveFolder(3) ends in "C" and that no "c" has appeared. A second case with both names should expect the lower-case folder. On a file system that ignores case the two names are the same directory, so these cases need one that distinguishes them.

@@ -111,9 +111,26 @@
     return true;
 }
 
+// The folder of a drive below the user's folder, or "" when there is none.
+// It is named by the drive letter in either case; where both are there, the
+// lower-case one is the drive.
+std::string FindUserDrive(const fs::path& root, ULONG drive) {
+    for (char first : {'a', 'A'}) {
+        std::string letter(1, static_cast<char>(first + drive - 1));
+        std::string folder = (root / letter).string();
+        if (IsFolder(folder)) {
+            return folder;
+        }
+    }
+    return "";
+}
+
 // The boot drive's folder is made on first use, with the file the program
-// asked for.
+// asked for, unless the user has one under either case of its letter.
 void SeedBootDrive(const fs::path& root, ULONG boot) {
+    if (!FindUserDrive(root, boot).empty()) {
+        return;
+    }
     fs::path folder = root / std::string(1, static_cast<char>('a' + boot - 1));
     std::error_code error;
     if (fs::exists(folder, error) || !fs::create_directories(folder, error)) {
@@ -131,13 +148,8 @@
     }
     fs::path root = fs::path(setup.dataFolder()) / setup.userFolder;
     SeedBootDrive(root, table.boot);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-        std::string name = entry.path().filename().string();
-        ULONG drive = name.size() == 1 ? DriveFromLetter(name[0]) : 0;
-        if (drive && entry.is_directory(error)) {
-            table.folders[drive - 1] = entry.path().string();
-        }
+    for (ULONG drive = 1; drive <= kDriveCount; ++drive) {
+        table.folders[drive - 1] = FindUserDrive(root, drive);
     }
 }
 
